After the application palette changes, for example on a switch to a dark theme, a control that was given a system colour reads back as a plain RGB colour. Its font should keep reporting the system colour while the control still shows what it was given, so that a saved font does not lose it.

`ApplyFont` resolves the colour value against the application palette of that moment, writes the result into the control's own palette and remembers only the value, in `kAppliedColorProperty`. `TextColorValue` later resolves that value a second time, against `QApplication::palette(control)` as it is then, and compares the result with the colour shown. The two results agree only as long as the application palette stays the same. The control's colour was set explicitly, so a palette change does not replace it, but the second resolution does move on.

Suppose clHighlight is applied while the palette's highlight is pure blue, and the palette then changes its highlight to orange. The control still shows blue. The present lines resolve clHighlight to orange, find no match and return the plain value 0x00FF0000. Likewise, clWindowText applied when text is black reads back as 0x00000000 once the palette's text is white, because neither the resolved colour nor `own` equals black. The editor form reads its memo's font with `FontOf` and sets it with `ApplyFont`, so it can probably end up with the fixed colour in place of the system one.

I store the colour that was actually given next to the value, and compare the shown colour with that. In both examples the stored colour equals the shown one, so clHighlight and clWindowText come back. Reapplying the value on every palette change would also keep them in step, but it needs an event hook on each control and changes what the control shows, which goes further than a wrong read-back. I take the given colour from the palette that `ApplyFont` has just filled. This also covers values that name no colour, where the control gets its default colour.

A control that is given another colour later no longer matches the stored one, so it still falls through to the last line and reports clWindowText or its plain colour. With an unchanged palette the results are the same as today. A test should apply clHighlight to an edit, change the application palette's highlight and text colours, and expect clHighlight back; a second case should do the same with clWindowText. Such a test has to restore the application palette afterwards.

@@ -21,6 +21,9 @@
 // The colour value applied last by ApplyFont, so that a system colour reads back as
 // itself while the control still shows the colour it gave.
 constexpr char kAppliedColorProperty[] = "quarrixFontColor";
+// The colour that value gave when it was applied. The application palette may change
+// afterwards, so it cannot be worked out again from the value.
+constexpr char kGivenColorProperty[] = "quarrixFontGivenColor";
 
 struct SystemColorRole
 {
@@ -116,12 +119,12 @@
     const QPalette defaults = QApplication::palette(control);
     const QColor own = defaults.color(QPalette::Active, role);
     const QColor shown = control->palette().color(QPalette::Active, role);
+    // A change of the application palette leaves the control the colour it was given, so
+    // that colour is compared, not the one the value would give now.
     const QVariant applied = control->property(kAppliedColorProperty);
-    if (applied.isValid()) {
-        const QColor appliedColor = FontAdapter::ColorOf(applied.toInt(), defaults);
-        if ((appliedColor.isValid() ? appliedColor : own) == shown)
-            return applied.toInt();
-    }
+    const QVariant given = control->property(kGivenColorProperty);
+    if (applied.isValid() && given.value<QColor>() == shown)
+        return applied.toInt();
     return shown == own ? kWindowText : FontAdapter::ColorValue(shown);
 }
 
@@ -194,6 +197,7 @@
         palette.setColor(group, role, color.isValid() ? color : defaults.color(group, role));
     control->setPalette(palette);
     control->setProperty(kAppliedColorProperty, info.Color);
+    control->setProperty(kGivenColorProperty, palette.color(QPalette::Active, role));
 }
 
 } // namespace quarrix
